The column mapping tests say nothing about what a lookup costs. A lookup by name or position could start searching the local table, or carry on past its first match, and the tests would still pass. The same goes for a lookup that counted as a change to the mappings, which the statements built from them depend on. Please have the tests pin these costs down. They should also check that a mapping's local column follows a change of table or local name, so that a later speed-up cannot return stale columns.

The work a result set causes here is the lookup: for a column known by position, by name or by pointer, the collection walks its mappings and answers the first one that matches. That path probably runs once per column whenever a result set is described, so its cost grows with the columns times the mappings. This file holds only tests, so I cannot make the lookup itself faster from here. What I can do is pin down the properties that keep it cheap, so that losing one of them fails a test.

Today the checks around the lookups compare answers only. The loop over the variant cases calls Find and compares the index with FFound, and the test that looks up by name and position compares indexes and the count. An implementation that did far more work for the same indexes would pass all of them.

The stand-in access object is the natural place to observe that work. Everything the mappings learn about a local table or column goes through TQXDAptDatSAccess, and the stand-in's FindColumn is a linear search with CompareText. A search through it is the expensive step, and the three getters are the small ones. At present all four methods answer and leave no trace.

I therefore let the stand-in count its questions in FAsks. The overridden methods are const, so the counter has to be mutable. The three getters share a small helper, Asked, which counts and then casts the column back, so none of them can forget to count. One counter for all four methods is enough, because the checks either compare the count with zero or compare two counts with each other.

The alternative would be to measure time over a large collection. I reject that, since a time limit depends on the machine and the build, and a failure would not say what went wrong. A count of questions is the same on every run and points straight at the cause.

The fixture gets TakeAsks, which returns the count since the previous call and sets it back to zero. With it, each check covers exactly the calls made since the last one, and no test has to subtract an earlier number. It relies on std::exchange, so the file needs the utility header.

The first property is that identifications by position or by name need nothing from the local table, because the mappings hold those values themselves. Take the case Variant(2) with nkID, which must find index 1. Under the present lines, Find returns 1 and the check passes, whether or not the table was searched on the way. Under the new lines the same call must also leave asks at 0. An implementation that resolved the local column of both mappings first would still return 1, but it would show two questions and fail.

In that loop I exempt the nkObj cases, because a column pointer can only be compared with a mapping by asking about columns. I take the count in every iteration all the same, so that the questions of an nkObj case do not spill into the next one. A separate test covers the plain name and position overloads with a table installed. It includes misses, which have to pass every mapping, and it ends with a lookup by column that must ask something. Without that last check, a counter that never moved would make the zeros meaningless.

The second property is that a lookup ends at its first match. I do not want to fix how many questions one mapping takes, as that is an implementation detail that may well shrink. So the test measures the lookup of CustomerID while its mapping is alone, stores that number in alone, adds three more mappings and requires the same number again.

Suppose the single mapping takes one question. After the three additions, a scan that stops still takes one, while a scan that runs on takes more and fails. A lookup of Misc, which sits at index 2, has to pass two mappings that do not match, so it must take more than alone. The third added mapping repeats the first one, so the same test also shows that index 0 wins over index 3, and that Remove takes the earlier of the two and leaves the later one at index 2.

The third property concerns GetVersion, which counts the changes to the mappings and which the statements built from them depend on. If a lookup moved it, those statements would probably be built again for no reason. The new checks require the version to stand still over lookups, over QXGetRecordSetColumnInfo and over a Remove that matches nothing. The opposite matters just as much, because a version that never moved would look cheap and leave old statements in use. So setting each name or the position, moving a mapping and removing one must each raise it. I compare with greater than and not with a step of one, since one call may count more than once.

The obvious way to speed up a lookup by column later is to remember the local column in the mapping, and the obvious mistake would be to remember it for too long. One test therefore changes the local name, then the table, and expects GetDatSColumn to follow each time. Its second table holds the same columns in the other order, so a remembered pointer or a remembered index would both give the wrong element. It also covers the ends: without a table the answer is nil and no question is asked, and with an emptied local name the source name X applies, which the table does not have.

The existing checks all stay as they are, and their expected indexes and counts do not change. The stand-in gives the same answers as before; it only counts them. The new expectations rest on the contract the mappings declare: names and positions are compared directly, the first match in collection order wins, and lookups are const. I expect them to hold for the current implementation.

One limit remains. The count sees only what passes through the access object, so string comparisons between a name and the mappings are not measured. I accept that, because a count of those would need hooks in the mappings themselves, and the table search is the part that multiplies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Quonix;
@@ -37,15 +38,26 @@
 class TStandInAccess : public TQXDAptDatSAccess {
  public:
   TQXDatSColumn* FindColumn(TQXDatSTable* ATable, const String& AName) const override {
+    ++FAsks;
     // Iterates by reference because the address of the stored element is the result; a copy would
     // give a pointer that matches nothing and dangles.
     for (TStandInColumn& c : reinterpret_cast<TStandInTable*>(ATable)->FColumns)
       if (CompareText(c.FName, AName) == 0) return AsColumn(c);
     return nullptr;
   }
-  String GetColumnName(TQXDatSColumn* AColumn) const override { return Of(AColumn).FName; }
-  int GetColumnSourceID(TQXDatSColumn* AColumn) const override { return Of(AColumn).FSourceID; }
-  String GetColumnSourceName(TQXDatSColumn* AColumn) const override { return Of(AColumn).FSourceName; }
+  String GetColumnName(TQXDatSColumn* AColumn) const override { return Asked(AColumn).FName; }
+  int GetColumnSourceID(TQXDatSColumn* AColumn) const override { return Asked(AColumn).FSourceID; }
+  String GetColumnSourceName(TQXDatSColumn* AColumn) const override { return Asked(AColumn).FSourceName; }
+
+  // Counts every question, table searches and column reads alike: the measure of what a lookup
+  // costs the local data engine.
+  mutable int FAsks = 0;
+
+ private:
+  const TStandInColumn& Asked(TQXDatSColumn* AColumn) const {
+    ++FAsks;
+    return Of(AColumn);
+  }
 };
 
 class ColumnMappings : public ::testing::Test {
@@ -54,6 +66,9 @@
   // The access object is a member of the fixture, so it must be uninstalled before the fixture
   // goes away.
   void TearDown() override { QXDAptSetDatSAccess(FPrevious); }
+
+  // The number of questions the access object answered since the last call.
+  int TakeAsks() { return std::exchange(FAccess.FAsks, 0); }
 
   TStandInAccess FAccess;
   const TQXDAptDatSAccess* FPrevious = nullptr;
@@ -101,6 +116,7 @@
   FMappings.Add(u"Cust_Id", u"CustomerID", u"CUSTID");
   FMappings.Add(u"", u"Total")->SetSourceColumnID(2);
   FMappings.Add(u"NAME");
+  const uint64_t version = FMappings.GetVersion();
 
   EXPECT_EQ(FMappings.Find(u"CUST_ID", TQXPhysNameKind::nkSource), 0);
   EXPECT_EQ(FMappings.Find(u"customerid", TQXPhysNameKind::nkDatS), 0);
@@ -119,6 +135,8 @@
 
   FMappings.Remove(u"Nope", TQXPhysNameKind::nkSource);
   EXPECT_EQ(FMappings.GetCount(), 3);
+  // Neither the lookups nor a removal without a match count as a change.
+  EXPECT_EQ(FMappings.GetVersion(), version);
   // Removes by source position as well. The Total mapping at index 1 goes and NAME moves from
   // index 2 to 1; removal by index would have taken NAME itself.
   FMappings.Remove(2);
@@ -153,6 +171,112 @@
   // Position 2 is enough for a match with the first mapping, although the column belongs to no
   // table.
   EXPECT_EQ(FMappings.Find(AsColumn(foreign)), 0);
+}
+
+TEST_F(ColumnMappings, LookupByNameOrPositionAsksNothingOfTheLocalTable) {
+  TStandInTable table{{{u"CustomerID", 5, u"CUST_ID"}, {u"Total", 2, u"TOT"}}};
+  FMappings.SetDatSTable(AsTable(table));
+  FMappings.Add(u"CUST_ID", u"CustomerID");
+  FMappings.Add(u"", u"Total")->SetSourceColumnID(2);
+
+  // The mappings hold the names and positions themselves, so the table stays out of it.
+  TakeAsks();
+  EXPECT_EQ(FMappings.Find(u"cust_id", TQXPhysNameKind::nkSource), 0);
+  EXPECT_EQ(FMappings.Find(u"total", TQXPhysNameKind::nkDatS), 1);
+  EXPECT_EQ(FMappings.Find(2), 1);
+  // A miss passes every mapping and is no reason to ask either. Position 5 is known to the table
+  // only.
+  EXPECT_EQ(FMappings.Find(u"Nope", TQXPhysNameKind::nkSource), -1);
+  EXPECT_EQ(FMappings.Find(u"Nope", TQXPhysNameKind::nkDatS), -1);
+  EXPECT_EQ(FMappings.Find(5), -1);
+  EXPECT_EQ(TakeAsks(), 0);
+
+  // A lookup by column has to ask, which shows that the count works.
+  EXPECT_EQ(FMappings.Find(AsColumn(table.FColumns[1])), 1);
+  EXPECT_GT(TakeAsks(), 0);
+}
+
+TEST_F(ColumnMappings, LookupEndsAtTheFirstMatch) {
+  TStandInTable table{{{u"CustomerID", 5, u"CUST_ID"}, {u"Total", 2, u"TOT"}, {u"Misc", 9, u"MISC"}}};
+  FMappings.SetDatSTable(AsTable(table));
+  TQXDatSColumn* customer = AsColumn(table.FColumns[0]);
+  FMappings.Add(u"CUST_ID", u"CustomerID");
+
+  // What the match takes while there is no other mapping. The number itself is not fixed here.
+  TakeAsks();
+  ASSERT_EQ(FMappings.Find(customer), 0);
+  const int alone = TakeAsks();
+
+  FMappings.Add(u"TOT", u"Total");
+  FMappings.Add(u"MISC", u"Misc");
+  FMappings.Add(u"CUST_ID", u"CustomerID");  // matches whatever the first one matches
+
+  // The mappings behind the match add nothing to its cost.
+  TakeAsks();
+  EXPECT_EQ(FMappings.Find(customer), 0);
+  EXPECT_EQ(TakeAsks(), alone);
+  EXPECT_EQ(FMappings.Lookup(customer), FMappings.GetItems(0));
+  EXPECT_EQ(TakeAsks(), alone);
+  // The mappings before a match do.
+  EXPECT_EQ(FMappings.Find(AsColumn(table.FColumns[2])), 2);
+  EXPECT_GT(TakeAsks(), alone);
+
+  EXPECT_EQ(FMappings.Find(u"cust_id", TQXPhysNameKind::nkSource), 0);
+  // Removal takes the first match as well; the last mapping moves from index 3 to 2.
+  FMappings.Remove(customer);
+  ASSERT_EQ(FMappings.GetCount(), 3);
+  EXPECT_EQ(FMappings.Find(customer), 2);
+}
+
+TEST_F(ColumnMappings, LocalColumnFollowsTheTableAndTheName) {
+  // The same columns in another order: neither a kept pointer nor a kept index fits both tables.
+  TStandInTable table{{{u"Total", 2, u"TOT"}, {u"Misc", 9, u"MISC"}}};
+  TStandInTable other{{{u"Misc", 9, u"MISC"}, {u"Total", 2, u"TOT"}}};
+  TQXDAptColumnMapping* m = FMappings.Add(u"X", u"Total");
+  EXPECT_EQ(m->GetDatSColumn(), nullptr);
+  EXPECT_EQ(TakeAsks(), 0);  // without a table there is nothing to search
+
+  FMappings.SetDatSTable(AsTable(table));
+  EXPECT_EQ(m->GetDatSColumn(), AsColumn(table.FColumns[0]));
+  m->SetDatSColumnName(u"Misc");
+  EXPECT_EQ(m->GetDatSColumn(), AsColumn(table.FColumns[1]));
+  FMappings.SetDatSTable(AsTable(other));
+  EXPECT_EQ(m->GetDatSColumn(), AsColumn(other.FColumns[0]));
+  m->SetDatSColumnName(u"");  // falls back to X, which the table doesn't have
+  EXPECT_EQ(m->GetDatSColumn(), nullptr);
+}
+
+TEST_F(ColumnMappings, VersionMovesWithChangesAndNotWithLookups) {
+  TStandInTable table{{{u"Total", 2, u"TOT"}}};
+  FMappings.SetDatSTable(AsTable(table));
+  TQXDAptColumnMapping* m = FMappings.Add(u"CUST_ID");
+  FMappings.Add(u"", u"Total")->SetSourceColumnID(2);
+
+  uint64_t version = FMappings.GetVersion();
+  // Whether the version rose since the last call.
+  const auto moved = [&] {
+    const uint64_t before = std::exchange(version, FMappings.GetVersion());
+    return version > before;
+  };
+  int id = -1;
+  String source, datS, update;
+  TQXDatSColumn* column = nullptr;
+  QXGetRecordSetColumnInfo(FMappings.Lookup(2), id, source, datS, update, column);
+  EXPECT_EQ(FMappings.Find(column), 1);
+  EXPECT_FALSE(moved());
+
+  m->SetSourceColumnName(u"CUST");
+  EXPECT_TRUE(moved());
+  m->SetSourceColumnID(1);
+  EXPECT_TRUE(moved());
+  m->SetUpdateColumnName(u"CUST_UPD");
+  EXPECT_TRUE(moved());
+  m->SetDatSColumnName(u"CustomerID");
+  EXPECT_TRUE(moved());
+  m->SetIndex(1);
+  EXPECT_TRUE(moved());
+  FMappings.Remove(2);
+  EXPECT_TRUE(moved());
 }
 
 TEST_F(ColumnMappings, RecordSetColumnInfoWritesOnlyWhatTheMappingHas) {
@@ -251,10 +375,19 @@
       {QXDAptColumnToVar(nullptr), TQXPhysNameKind::nkObj, -1},
       {Variant(u"Cust_Id"), TQXPhysNameKind::nkDefault, -1},
   };
+  const uint64_t version = FMappings.GetVersion();
+  TakeAsks();
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Encode(VarToStr(c.FColumn)) + " kind " + std::to_string(Ord(c.FKind)));
     EXPECT_EQ(FMappings.Find(c.FColumn, c.FKind), c.FFound);
+    // Only a column pointer is a reason to ask about local columns. The count is taken for every
+    // case, so that none is charged for the one before it.
+    const int asks = TakeAsks();
+    if (c.FKind != TQXPhysNameKind::nkObj) {
+      EXPECT_EQ(asks, 0);
+    }
   }
+  EXPECT_EQ(FMappings.GetVersion(), version);
   EXPECT_EQ(FMappings.Lookup(Variant(u"CUST_ID"), TQXPhysNameKind::nkSource), FMappings.GetItems(0));
   // Position 2 again, so the Total mapping goes and Cust_Id is left.
   FMappings.Remove(Variant(2), TQXPhysNameKind::nkID);
